Two of the main window's action tests check several unrelated things in one body. The test of action names collects names from menus, toolbars, groups, the transaction table and windows, and looks them up only at the end. One empty group or one missing table therefore stops it and hides every name already collected. The context rules are reported as one joined list that does not say which role or window asked for a name. Please give each source of names its own test, let checking go on past a bad entry, and make failures say where the name is used. Also separate the unsent-transaction message from how groups choose their item. Keep all existing checks.

The test EveryActionNameInUseIsACommandOfTheCatalogue guards something worth guarding: commands are named by text in many places, and a name the catalogue lacks does nothing when it is used. Its weakness is its shape. It gathers pairs of a place and a name in the vector used, goes through the menus, submenus, toolbars, groups, transaction table and windows, and only then looks every name up with FindActionEntry. After that, the same body goes on to the context's rules.

The late lookup is the real problem, because two fatal assertions stand before it. ASSERT_FALSE(items.isEmpty()) leaves the test as soon as a group has no items, and ASSERT_NE(table, nullptr) leaves it as soon as a table kind can not be made. In both cases the loop over used never runs. Wrong names that were already found in a menu are thrown away, and the context rules are not exercised at all.

Take a group whose Items text is empty while a menu called FileMenu also holds a misspelt item Foo. Under the present lines the output has only the group's failure, with the group's name. The pair for Foo sits in used and is never looked up. Whoever fixes the group runs the test again and only then learns about the menu. With separate tests, both faults come out of one run: the groups test says that the group has no items, and the menus test says "menu FileMenu: Foo".

I consider simply turning the two fatal assertions into non-fatal ones and leaving the rest alone. That would cure the lost names, but the body would still answer five questions under one test name, and a red result would still say little. The blocks hardly depend on each other, since only the used vector and its two lambdas tie them together. Splitting is therefore cheap, and it removes the collection step altogether.

What the new tests share is the lookup, so it belongs in the anonymous namespace beside the fixture. ExpectCommand checks one name at once and reports who uses it. ExpectCommands does the same for a list of menu or toolbar items, skipping "-" and removing ">" exactly as the useItems lambda does today. Because the check happens at the moment a name is met, nothing that goes wrong later can hide it. Both helpers use EXPECT_NE, so they never end the test that calls them.

The place of use also needs to be more precise. Today a menu, a toolbar and a group all pass their bare Name as the place, so the reader has to know which of the three it belongs to. I put "menu", "toolbar", "group" or "window" in front. For windows I also tell DefaultAction from RelatedActions, because the two are set separately and the fix is in a different line for each.

The menus, the groups and the transaction table are plain data: their entries hold const char* names, and TTransactions::Entry is static. Tests over them need no sheets and no open window, so I make them plain tests of the ActionCatalogue suite instead of fixture tests. MainActions probably brings up much more than these checks need. The tests of the windows' tables and of the context stay on the fixture, since making tables may well rely on what it sets up, and the context test opens windows through A("Secs") and A("Orderbook").

In the groups test the emptiness check has to stay ahead of items.first(), because calling first() on an empty list is not valid. I therefore report the empty group with ADD_FAILURE and continue with the next one. The test still fails in exactly the case where it fails now, but the remaining groups are examined too. The check that the default comes first is kept word for word.

The transaction test keeps both directions together, because they are one question: a named row of the table has to be a command, and a command of kind Execute has to have a row. The set named transactions is filled by the first loop and read by the second, so separating them would only duplicate the first loop. Rows with an empty name are still skipped.

In the windows test I move the skip of RefusedTableKind to the top of the loop. At present the loop first tries to make a table for that kind and then ignores the result, so no check is lost. For any other kind from 1 to TableKindCount, a null result from both NewPlainTable and NewBookTable is still a failure. It now carries the kind's name as well as its number, and the loop moves on to the next kind.

The context rules deserve the same care about place. Today UnknownNames() is read once, after five roles and two windows, and its names are joined with commas. If a rule for CentralBank on the book names a command that does not exist, the output is that name alone. With the new lines the name is read right after the step that asked for it, and the message begins with "CentralBank on" and the code of the book window. That leads straight to the branch of the rules to look at.

UnknownNames() probably keeps growing over the life of the context, so reading it after each step would repeat an early name many times. I could make a new TMainContext for each role, but that changes what the test exercises, because the context now passes from one role to the next with a window still selected. I keep the single context and remember the names already reported. Each unknown name then appears once, under the first step that showed it. The last reading comes after the last window is selected, so whatever the single reading at the end catches today is still caught.

The other mixed test has a name that joins two statements with "And". It triggers OrderFromMenu and expects one message containing "New Order", then replaces OnExecute and watches which items the groups run. If the message count is wrong, its ASSERT_EQ stops the test and the groups are never tried. I divide it where the executed list is declared. The groups half keeps a TMessageRecorder of its own, because one is in scope there today and a group with nothing to run may say so. The expected sequence of executed names stays as it is.

These tests should pin down just what is pinned now: the same sources, the same exceptions for separators, empty rows and the refused kind, and the same roles and windows. The difference is that a failure in one source no longer silences another. I add no new expectation about the program, so a run that passes today should pass afterwards. The one thing to confirm when running it is that the three plain-data tests really do work without the fixture, which I expect from the static tables they read.

@@ -39,6 +39,17 @@
         return n;
     }
 };
+
+// The name is a command of the catalogue; a failure says where the name is used.
+void ExpectCommand(const std::string& where, const QString& name) {
+    EXPECT_NE(FindActionEntry(name.toLatin1().constData()), nullptr) << where << ": " << name.toStdString();
+}
+
+// The items of a menu or a toolbar: "-" is a separator, ">Name" the submenu of a placeholder.
+void ExpectCommands(const std::string& where, const std::vector<const char*>& items) {
+    for (const char* item : items)
+        if (std::string(item) != "-") ExpectCommand(where, QString::fromLatin1(item).remove(QLatin1Char('>')));
+}
 
 }  // namespace
 
@@ -121,12 +132,15 @@
     EXPECT_EQ(Windows(), 2);
 }
 
-TEST_F(MainActions, TransactionsSayTheyCanNotBeSentYetAndGroupsRunTheFirstItemTheSelectionEnables) {
+TEST_F(MainActions, TransactionsSayTheyCanNotBeSentYet) {
     TMessageRecorder messages;
     A("OrderFromMenu")->trigger();
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Text.contains("New Order")) << messages.Messages[0].Text.toStdString();
-
+}
+
+TEST_F(MainActions, GroupsRunTheFirstItemTheSelectionEnables) {
+    TMessageRecorder messages;  // a group with nothing to run may say so
     QStringList executed;
     actions->OnExecute = [&](const QString& name, TTableWindow*) { executed << name; };
     // As the selection leaves them: every item disabled but the ones a step enables.
@@ -144,57 +158,67 @@
     EXPECT_EQ(executed, (QStringList{"EditOrder", "WdQuote", "WdOrders", "WdQuote"}));
 }
 
-// Every name the menus, toolbars, groups, context rules, windows and the transaction table use
-// is a command of the catalogue: an unknown name is a command that silently does nothing.
-TEST_F(MainActions, EveryActionNameInUseIsACommandOfTheCatalogue) {
-    std::vector<std::pair<std::string, QString>> used;  // where, name
-    const auto use = [&used](const std::string& where, const QString& name) { used.emplace_back(where, name); };
-    const auto useItems = [&use](const std::string& where, const std::vector<const char*>& items) {
-        for (const char* item : items)
-            if (std::string(item) != "-") use(where, QString::fromLatin1(item).remove(QLatin1Char('>')));
-    };
-    for (const TMenuItems& m : MainMenuItems()) useItems(m.Name, m.Items);
+// The menus, toolbars, groups, transaction table, windows and context rules name their commands
+// by text: a name the catalogue lacks is a command that silently does nothing. The tests from
+// here to the context's rules take these sources apart, so that a fault in one hides no other.
+TEST(ActionCatalogue, HasEveryCommandOfTheMenusAndToolbars) {
+    for (const TMenuItems& m : MainMenuItems()) ExpectCommands(std::string("menu ") + m.Name, m.Items);
     for (const TMenuItems& m : MainSubmenuItems()) {
-        use("submenu", QString::fromLatin1(m.Name));
-        useItems(m.Name, m.Items);
-    }
-    for (const TToolbarItems& t : MainToolbarItems()) useItems(t.Name, t.Items);
+        ExpectCommand("submenu placeholder", QString::fromLatin1(m.Name));
+        ExpectCommands(std::string("submenu ") + m.Name, m.Items);
+    }
+    for (const TToolbarItems& t : MainToolbarItems()) ExpectCommands(std::string("toolbar ") + t.Name, t.Items);
+}
+
+TEST(ActionCatalogue, HasEveryItemOfTheGroupsWithTheDefaultFirst) {
     for (const TActionEntry& a : ActionCatalogue()) {
         if (a.Kind != TActionKind::Group) continue;
         const QStringList items = QString::fromLatin1(a.Items).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        ASSERT_FALSE(items.isEmpty()) << a.Name;
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "group " << a.Name << " has no items";
+            continue;
+        }
         EXPECT_EQ(items.first(), QString::fromLatin1(a.Table)) << a.Name << ": the default comes first";
-        for (const QString& item : items) use(a.Name, item);
-    }
-    // The transaction table, and the other way round: a transaction command has its row.
+        for (const QString& item : items) ExpectCommand(std::string("group ") + a.Name, item);
+    }
+}
+
+// Both ways: a named row of the transaction table is a command, a transaction command has its row.
+TEST(ActionCatalogue, TransactionRowsAreCommandsAndTransactionCommandsHaveRows) {
     QSet<QString> transactions;
     for (int i = 1; i <= TTransactions::Count; ++i) {
         const QString name = QString::fromLatin1(TTransactions::Entry(i).Name);
         if (name.isEmpty()) continue;
         transactions.insert(name);
-        use("transaction table", name);
+        ExpectCommand("transaction table", name);
     }
     for (const TActionEntry& a : ActionCatalogue()) {
         if (a.Kind == TActionKind::Execute) {
             EXPECT_TRUE(transactions.contains(QString::fromLatin1(a.Name))) << a.Name << " has no transaction row";
         }
     }
-    // What each window offers and runs on Enter.
+}
+
+// What each window offers and runs on Enter.
+TEST_F(MainActions, WindowsOfferAndRunCommandsOfTheCatalogue) {
     for (int kind = 1; kind <= TableKindCount; ++kind) {
+        if (kind == RefusedTableKind) continue;  // never opened
+        const std::string where = "window " + TableKindName(kind).toStdString();
         std::unique_ptr<TTrdTable> table = NewPlainTable(kind);
         if (!table) table = NewBookTable(kind);
-        if (kind == RefusedTableKind) continue;  // never opened
-        ASSERT_NE(table, nullptr) << kind;
-        const std::string where = TableKindName(kind).toStdString();
-        if (!table->DefaultAction.isEmpty()) use(where, table->DefaultAction);
+        if (!table) {
+            ADD_FAILURE() << where << " (kind " << kind << ") has no table";
+            continue;
+        }
+        if (!table->DefaultAction.isEmpty()) ExpectCommand(where + ", default action", table->DefaultAction);
         for (const QString& name : table->RelatedActions)
-            if (name != QLatin1String("-")) use(where, name);
-    }
-    for (const auto& [where, name] : used)
-        EXPECT_NE(FindActionEntry(name.toLatin1().constData()), nullptr) << where << ": " << name.toStdString();
-
-    // The context's rules, through every branch: out of work, each kind of role on every
-    // board's methods, and windows of a table and of a book.
+            if (name != QLatin1String("-")) ExpectCommand(where + ", related action", name);
+    }
+}
+
+// The context's rules, through every branch: out of work, each kind of role on every
+// board's methods, and windows of a table and of a book.
+TEST_F(MainActions, ContextRulesNameCommandsOfTheCatalogue) {
     TMainContext context;
     context.SetActionList(actions->List());
     A("Secs")->trigger();
@@ -205,15 +229,27 @@
     A("Orderbook")->trigger();
     TTableWindow* book = sheets->ActiveWindow();
     ASSERT_NE(book, secs);
+    // Each unknown name is reported once, under the first step that showed it.
+    QStringList reported;
+    const auto expectKnown = [&](const std::string& step) {
+        const QStringList unknown = context.UnknownNames();
+        for (const QString& name : unknown) {
+            if (reported.contains(name)) continue;
+            reported << name;
+            ADD_FAILURE() << step << ": " << name.toStdString();
+        }
+    };
     context.RebuildRights(false, TContextRights());
+    expectKnown("out of work");
     for (const char* role : {"Trader", "FirmManager", "TechAdmin", "CentralBank", "Investor"}) {
         context.RebuildRights(true, RightsOf(*AccessManager, AccessManager->FindRole(QString::fromLatin1(role)), ~0u));
+        expectKnown(std::string(role) + " at the start of work");
         for (TTableWindow* w : {secs, book}) {
             sheets->ActivateWindow(w, false);
             context.SelectWindow(list.Active());
-        }
-    }
-    EXPECT_TRUE(context.UnknownNames().isEmpty()) << context.UnknownNames().join(", ").toStdString();
+            expectKnown(std::string(role) + " on " + w->Code().toStdString());
+        }
+    }
 }
 
 TEST_F(MainActions, SheetAndWindowCommandsActOnTheCurrentSheet) {
